In the test driver, a running timeline has no effect that a test can observe through the variables: it only moves its own position and stops at its length. The weight given to a timeline does not influence any value either, so tests can only check that the calls were made.

A test model should be able to say that a timeline moves a variable by a given amount over its length, in proportion to the frames advanced and scaled by the timeline's weight. Models that do not ask for this must behave as they do now.

The model text lets a test declare variables and timelines, but it offers no way to connect the two. Entry 254 adds the frames to `t.position`, looks the timeline up by name, and erases the `Playing` record once the position reaches `def->length`. Nothing in that step touches a variable. `Playing` also carries a `weight` that starts at 1, and the advance never reads it. A test can therefore check that a timeline was started and that it ended, but not that the engine's advances and weights produce the right motion.

The smallest extension is a new kind of model line, because the model is where a test already describes what a player contains. I call it `track`, and it takes a timeline name, a variable name and a change. `ParseModel` picks a branch by the first word of each line and today has no branch for `track`, so such a line has no effect. The new branch gives it a meaning without altering how `rect`, `color`, `var` or `timeline` lines are read.

I considered letting a track hold a start and an end value and assigning the interpolated value on each advance. With a weight below 1 that needs a rule for mixing with the present value. If the mix is repeated on each advance, the result depends on how the frames were divided into calls. It also makes two timelines on the same variable overwrite each other. A relative change avoids both problems: each advance adds its share of the change times the weight, and contributions from several timelines simply add up.

The share is the distance the timeline really covers divided by its length. Entry 254 can be given more frames than remain, so the end of the advance has to be held at `def.length` before the subtraction. Otherwise a large final advance would move the variable too far. `MoveTracks` receives the position before and after the advance and does this with `std::min`, and the caller still erases the finished timeline by the same condition as today.

Take a model with `var eye 0`, `timeline blink 32` and `track blink eye 16`, and start `blink` with its default weight of 1. After an advance of 8 frames, the present code leaves `eye` at 0 and the position at 8. With tracks, the share is 8 / 32, which is 0.25, so `eye` becomes 4. If the weight is then set to 0.5, another advance of 8 adds 16 times 0.5 times 0.25, which is 2, and `eye` stands at 6.

Now let the same timeline advance by 32 more frames from position 16. The new position is 48, which is past the length of 32, so the share is (32 - 16) / 32, or 0.5. The variable gains 16 times 0.5 times 0.5, which is 4, and ends at 10. The timeline is erased in that same advance, as it is today, and `eye` keeps the value it reached. Under the present code `eye` would still be 0.

A timeline whose length is 0 needs its own rule, since dividing by that length would give a NaN. Such a timeline meets the end condition on its first advance, even one of 0 frames, because its position is then at least its length. I let it make its whole change on that advance. It is erased immediately afterwards, so the change happens once, and a model gets a simple way to express a jump.

Variables can also be moving because they were set with a time. The description at the top promises that those reach their value over that time, so a track must not disturb them. `MoveTracks` skips a variable whose `framesLeft` is above 0, and it skips it for the whole advance, even if the ramp finishes within it. The share that falls in such an advance is lost rather than saved up. That is easy to state and keeps the promised target value exact. Once the ramp is over, later advances move the variable on from where it stands.

Names are looked up when the timeline advances, not while the model is parsed. The track line may therefore come before or after the timeline and variable it names. A track that names an unknown variable does nothing, and I do not create the variable, since that would change the count and the names that the engine reads from the player. Names are cut at a NUL byte in the same way as timeline names, so the comparison works on equal terms.

The answer of entry 255 deserves a deliberate choice, because a variable moved by a track could also be described as on its way. The loop there tests `framesLeft`, which tracks never set, so its result stays the same: a playing timeline alone still gives 0. I keep it that way because the engine may use this answer to decide whether a player is animating, and tests probably rest on the present result. The comment above it does need sharper wording, since its current phrase would become ambiguous.

The arithmetic is in 32-bit floats and the change is accumulated, so a length such as 30 advanced frame by frame can end slightly off the exact total. For tests that compare values directly, lengths and changes built from powers of two, as in the example, avoid the issue. I prefer this to storing a base value for each variable, which would raise the question of what happens when the engine sets the variable in the middle of a timeline.

Tests worth writing would pin down the proportional movement, the effect of a weight of 0.5, and an advance that passes the end. Others should cover two timelines adding to one variable, a variable left alone while it is set over time, and a timeline of length 0. One more should confirm that a model without tracks keeps its variables unchanged while a timeline runs; in that case `p->tracks` is empty and the loop in `MoveTracks` has nothing to do.

@@ -6,8 +6,12 @@
 //   color AARRGGBB          its colour (8 hex digits; the row filter of entry 3 rewrites it)
 //   var NAME VALUE          a variable and its starting value
 //   timeline NAME FRAMES    a timeline and its length in frames
+//   track TIMELINE VARIABLE CHANGE
+//                           the timeline moves the variable by CHANGE over its length
 // A player's timelines run by the frames given to entry 254 and stop at their length; variables
-// set with a time reach their value over it (the player animates meanwhile). Entry 256 draws
+// set with a time reach their value over it (the player animates meanwhile). While a timeline
+// runs, its tracks move their variables by the matching share of CHANGE, times the timeline's
+// weight (248); a variable that is being set with a time is left alone. Entry 256 draws
 // the rectangle: scaled (222), turned (224), moved (220), then through the world, view and
 // projection transforms, in the model colour times the colour of entry 226 (0x80 is one).
 #include <algorithm>
@@ -41,7 +45,15 @@
     std::string name;
     int32_t flags = 0;
     float position = 0;
-    float weight = 1;
+    float weight = 1;  // scales what the timeline's tracks add to their variables
+};
+// Ties a timeline to a variable it moves, both by name, so the lines of a model may come in any
+// order. The change is relative: several timelines can move one variable and their changes add up,
+// and a timeline played again moves the variable on from where it stands.
+struct Track {
+    std::string timeline;
+    std::string variable;
+    float change = 0;  // over the whole length, at weight 1
 };
 
 struct Driver;
@@ -56,6 +68,7 @@
     uint32_t color = 0xFFFFFFFF;
     std::vector<Variable> variables;
     std::vector<Timeline> timelines;
+    std::vector<Track> tracks;
     std::vector<Playing> playing;
     bool created = false;  // entry 205 was called
     float x = 0, y = 0, scale = 1, angle = 0;
@@ -130,6 +143,26 @@
     for (Variable& v : p->variables)
         if (v.name == name) return &v;
     return nullptr;
+}
+
+// Moves the variables of a timeline's tracks for an advance between two positions. What lies past
+// the end of the timeline does not count: with a length of 32, going from 16 to 48 is half of the
+// change.
+void MoveTracks(Player* p, const Timeline& def, float from, float to, float weight) {
+    // Without a length there is nothing to divide the change over, so it is made whole. Entry 254
+    // removes such a timeline in the same advance, so this happens once.
+    const float share = def.length > 0 ? (std::min(to, def.length) - from) / def.length : 1.0f;
+    for (const Track& track : p->tracks) {
+        if (track.timeline != def.name) continue;
+        // A name that is no variable of the player is passed over, not added: the engine counts
+        // and lists the variables.
+        Variable* v = FindVariable(p, track.variable.c_str());
+        if (!v) continue;
+        // A ramp of entry 233 has the variable to itself and must land on its target. The share of
+        // this advance is dropped, not saved for later.
+        if (v->framesLeft > 0) continue;
+        v->value += track.change * weight * share;
+    }
 }
 
 // Does nothing when the name is not playing. Returning straight after the erase is enough because
@@ -173,6 +206,13 @@
             words >> t.name >> t.length;
             t.name = std::string(t.name.c_str());
             p->timelines.push_back(t);
+        } else if (key == "track") {
+            // The names are looked up when the timeline advances, so they need not exist yet.
+            Track t;
+            words >> t.timeline >> t.variable >> t.change;
+            t.timeline = std::string(t.timeline.c_str());
+            t.variable = std::string(t.variable.c_str());
+            p->tracks.push_back(t);
         }
     }
     return true;
@@ -412,8 +452,12 @@
     // same index. A timeline of 30 frames at position 20 is removed by an advance of 10.
     for (size_t i = 0; i < p->playing.size();) {
         Playing& t = p->playing[i];
+        const float from = t.position;
         t.position += frames;
         const Timeline* def = FindTimeline(p, t.name.c_str());
+        // Before the erase below, so the last advance of a timeline still moves its variables, and
+        // before the ramps advance, so one that ends in this call still keeps its variable.
+        if (def) MoveTracks(p, *def, from, t.position, t.weight);
         if (!def || t.position >= def->length) p->playing.erase(p->playing.begin() + static_cast<long>(i));
         else ++i;
     }
@@ -432,7 +476,8 @@
     }
 }
 
-// Only variables still on their way count; a playing timeline alone gives 0.
+// Only variables still on their way to a value set with a time (233) count; a playing timeline
+// alone gives 0, even while its tracks move variables.
 QV_EXPORT uint8_t QVEmote_255(void* player) {
     Log("255 %s", Id(player));
     if (!player) return 0;
